In the WebDAV client test's check of a proxy's own answer, which reason phrase belongs to 502 and which to 504 is worked out twice by the same conditional. State each pairing once, so the stub's answer and the expected message cannot drift apart. What is checked stays the same.

The loop runs over the bare statuses 502 and 504, and the reason phrase is derived from the status by the conditional `status == 502 ? "Bad Gateway" : "Gateway Timeout"`. That conditional stands once in the stub's handler, where it fills `response.reason`, and again in the expected text of `viaProxy.error->message`. The two copies must agree for the test to mean anything, yet nothing ties them together. The conditional also has a silent fallback: any status other than 502 counts as "Gateway Timeout". If someone put 503 into the list, the stub would send "Gateway Timeout" with it and the expectation would ask for the same wrong phrase, so the comparison would not reveal the mistake.

I want the status and its reason to be one piece of data, so I iterate over a small local table whose rows hold both. The handler and the expectation then read `answer.status` and `answer.reason` from the same row. A helper function that maps a status to its phrase would also remove the repetition, but it would keep a branch and need some answer for statuses it does not know. With a table, a further case is one more row, and its phrase has to be written next to its number.

The results stay as they are. For the 502 row, the stub answers with status 502 and "Bad Gateway", and the expected message ends in "The server could not be reached: Bad Gateway (status 502)". For the 504 row, the ending is "Gateway Timeout (status 504)". Both are exactly what the conditionals give today, and the marker and operation name in front are untouched.

I make `reason` a `QByteArray`, because that is the type of the stub response's own field and `QString::fromLatin1` accepts it for the expected text. The handler captures the row by reference. This is safe because the table is declared before the loop and outlives each `proxy`, which is local to one iteration. The failure output of `ASSERT_TRUE(viaProxy.error)` still prints the status, now taken from the row.

@@ -166,24 +166,31 @@
 
     // Through the connected core, a server that refuses comes back as the proxy's own answer: said as
     // a server out of reach, with the proxy's words after it.
-    for (const int status : {502, 504}) {
+    const struct {
+        int status;
+        QByteArray reason;
+    } answers[] = {
+        {502, "Bad Gateway"},
+        {504, "Gateway Timeout"},
+    };
+    for (const auto& answer : answers) {
         // The stub answers each request with the status under test, so the closed port behind it
         // is not contacted.
-        test::HttpStubServer proxy([status](const test::StubRequest&) {
+        test::HttpStubServer proxy([&answer](const test::StubRequest&) {
             test::StubResponse response;
-            response.status = status;
-            response.reason = status == 502 ? "Bad Gateway" : "Gateway Timeout";
+            response.status = answer.status;
+            response.reason = answer.reason;
             return response;
         });
         ASSERT_TRUE(proxy.listen());
         const auto viaProxy = test::run(
             WebdavUtils::connect(proxy.port(), QStringLiteral("http://127.0.0.1:%1/dav").arg(closed),
                                  test::WebdavServer::kUser, test::WebdavServer::kPassword));
-        ASSERT_TRUE(viaProxy.error) << status;
+        ASSERT_TRUE(viaProxy.error) << answer.status;
         EXPECT_EQ(viaProxy.error->message,
                   QStringLiteral("!continue:createDirectory: The server could not be reached: %1 (status %2)")
-                      .arg(QString::fromLatin1(status == 502 ? "Bad Gateway" : "Gateway Timeout"))
-                      .arg(status));
+                      .arg(QString::fromLatin1(answer.reason))
+                      .arg(answer.status));
     }
 }
 
